The text reader tells, for any line, where its text ends in the file, with a byte-order mark counted, but its tests do not check this. They compare line texts and counts, so an offset that ignored the mark or a two-byte line break would pass unnoticed. Please have the tests pin these positions for texts, whole files, files read up to a limit, padded files and a reader that has been moved. Line cutting should also be checked on many varied texts, including limits that fall anywhere among line breaks, beyond the hand-picked cases.

TTextLines does two jobs: it cuts a text into lines, and through EndOffset it says where a line's text ends, in bytes from the start of the file. The tests I am about to change look at the first job only. LinesOf copies the views of All() into a vector of strings, and that copy loses the position each view had in the buffer.

A concrete case shows what this misses. For a byte-order mark followed by "Tangra" and LF, the present check expects the single line "Tangra" and is satisfied. The text of that line ends at byte 9, because the mark takes three bytes and the word six. If EndOffset answered 6, having forgotten the mark, the check would still pass.

The declaration of EndOffset says plainly that the mark is counted, so the expected numbers follow from a stated contract and not from how the reader happens to work. It computes the offset as the line's data pointer minus the start of Buffer, plus the line's length. This means the position is only right if every view, that of an empty line included, points at its true place in the buffer. That is the property I want to pin.

I could add a few EndOffset assertions beside the existing ones, but then text and position would be compared separately and most cases would still go without a position. Instead I give the tests a small value type, TPlacedLine, that holds a line's text and its end. It has a defaulted equality and a stream operator, so that a failed comparison prints something readable. Placed turns any TTextLines into a vector of these, and a whole reading is then compared in one assertion.

The second helper is PlacedByByte, a deliberately plain cutter that walks a text one byte at a time. It starts after the mark if there is one, ends a line at CR or LF, steps over the LF of a CR LF pair, keeps a last line that has no break, and finally drops the empty lines at the end. These are the rules the class states in its own description. The comma scanner is already tested against a byte-by-byte version declared in the same header, so the approach is familiar in this code base. For lines there is no such counterpart to call, so the plain version belongs in the tests.

A reference of this kind is only worth something if it is itself right, and a mistake shared by the reference and the reader would go unseen. For that reason the new table test writes its ends out by hand and checks both FromText and PlacedByByte against them. In "ab\r\ncd\nef\rg" the four lines end at bytes 2, 6, 9 and 11. LinesOf would reduce that text to "ab", "cd", "ef" and "g" with no trace of the two-byte break after "ab"; with Placed, an offset that took CR LF for one byte would show up at "cd".

Empty lines deserve their own rows in that table. In "\n\r\na" the first empty line ends at byte 0, the second at byte 1, and "a" ends at byte 4. An empty view has no characters to betray a wrong pointer, so the position is the only evidence that it stands where it should. A mark followed directly by a line break is another such case: the empty line ends at byte 3, not at 0.

The whole-file test has a weakness of its own. Its variable is called Moved, but it is initialised from a lambda that returns the result of ReadFile directly, and since C++17 such an initialisation constructs the object in place. Nothing is moved at that point. I read into one object and then use std::move to build Moved from it, so the name becomes true. For "one\r\ntwo\r\n" the ends must then be 3 and 8, measured against a buffer that has changed owner.

For ReadPrefix, the loop over the cases already reads the whole file as well, to check that the two agree on whether more lines follow. That is the natural place to check positions too. I compare the whole reading with PlacedByByte, and then require each line of the prefix to end where the same line ends in the whole file. The ASSERT_LE before that loop keeps the index valid should a prefix ever hold more lines than the file.

Hand-picked limits cannot cover every meeting of a limit with a line break, so I add a randomised test with a fixed seed, which makes a failure repeatable. It builds texts of up to 59 bytes, a quarter of them behind a byte-order mark, with a density of line breaks that runs from every byte to about one in twenty. That gives runs of mixed CR and LF as well as longer stretches of letters. Each text goes through FromText and ReadFile, and then through ReadPrefix at successive limits up to one byte past its end.

The expectation for a prefix comes straight from the contract of ReadPrefix. If the limit reaches the end of the text, all lines are expected. Otherwise a line belongs to the prefix when its line break begins within the limit, which is the condition Line.End < Limit, because the break begins where the text ends. A last line without a break is excluded by the same comparison, since its end equals the size of the text. MoreLinesFollow must then be true exactly when the whole text has more lines than the prefix.

Take "a\n\n\nb" with a limit of 3. The whole text has "a" ending at 1, empty lines ending at 2 and 3, and "b" ending at 5. The limit admits the ends 1 and 2 but not 3, so the prefix is "a" and one empty line, and more lines follow. Without the "b" the whole text has only "a", so the prefix is "a" and nothing follows. The random limits start one byte into the text after the mark, because a limit that admits none of the text, or that cuts the mark itself, is a special case better kept as a written-out row, and the table of prefix cases has such rows.

The padded file is the last place where a position matters, because the reader must leave out 64 MiB of trailing empty lines and still place the last row correctly. ReadError runs the read in a child process and can pass back only text, so I let a successful read also say where its last line ends. The expected answer becomes "read 4 lines, the last ending at byte 22". The reads that are refused go through the catch branch as before, so their expected messages do not change.

All of this stays within the tests, and no existing expectation is dropped; the padded one only becomes stricter. The two headers I need are <ostream> for the stream operator and <utility> for std::move. The cost is a few thousand reads of very small files, which should be modest. What still has to be confirmed by running it is that FromText keeps the byte-order mark in its buffer as the file readers do; the description of EndOffset makes no exception for it, so it probably does.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "common/nocturo_error.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,40 @@
 std::vector<std::string> LinesOf(std::string_view Text) {
   const TTextLines Lines = TTextLines::FromText(Text);
   return {Lines.All().begin(), Lines.All().end()};
+}
+
+// A line's text and where that text ends in the file, in bytes from its start.
+struct TPlacedLine {
+  std::string Text;
+  std::size_t End = 0;
+
+  bool operator==(const TPlacedLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlacedLine& Line) {
+  return Out << '"' << Line.Text << "\" ending at " << Line.End;
+}
+
+std::vector<TPlacedLine> Placed(const TTextLines& Lines) {
+  std::vector<TPlacedLine> Result;
+  for (std::size_t I = 0; I < Lines.size(); ++I)
+    Result.push_back({std::string(Lines[I]), Lines.EndOffset(I)});
+  return Result;
+}
+
+// The lines of Text and their ends, found one byte at a time: what the reader is tested against.
+std::vector<TPlacedLine> PlacedByByte(std::string_view Text) {
+  std::vector<TPlacedLine> Lines;
+  std::size_t Start = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t At = Start; At < Text.size(); ++At) {
+    if (Text[At] != '\r' && Text[At] != '\n') continue;
+    Lines.push_back({std::string(Text.substr(Start, At - Start)), At});
+    if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') ++At;
+    Start = At + 1;
+  }
+  if (Start < Text.size()) Lines.push_back({std::string(Text.substr(Start)), Text.size()});
+  while (!Lines.empty() && Lines.back().Text.empty()) Lines.pop_back();
+  return Lines;
 }
 
 TEST(TTextLines, EndsLinesAtCrLfLfOrCrWithoutAFinalEmptyLine) {
@@ -40,12 +76,43 @@
   EXPECT_EQ(LinesOf("\xEF\xBB\xBFTangra\n"), V{"Tangra"});
 }
 
+TEST(TTextLines, TellsWhereTheTextOfEachLineEnds) {
+  struct TCase {
+    std::string Text;
+    std::vector<TPlacedLine> Lines;
+  };
+  const std::string Bom = "\xEF\xBB\xBF";
+  const TCase Cases[] = {
+      {"", {}},
+      {"a", {{"a", 1}}},
+      {"a\r\n", {{"a", 1}}},  // before the line break, not after it
+      {"ab\r\ncd\nef\rg", {{"ab", 2}, {"cd", 6}, {"ef", 9}, {"g", 11}}},
+      // An empty line ends where it starts.
+      {"a\n\nb\n\n", {{"a", 1}, {"", 2}, {"b", 4}}},
+      {"\n\r\na", {{"", 0}, {"", 1}, {"a", 4}}},
+      {"a\r\rb", {{"a", 1}, {"", 2}, {"b", 4}}},
+      // The byte-order mark is no text of the first line, but its bytes count.
+      {Bom + "Tangra\n", {{"Tangra", 9}}},
+      {Bom + "\na", {{"", 3}, {"a", 5}}},
+      {Bom + "a\r\nb", {{"a", 4}, {"b", 7}}},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Name = ::testing::PrintToString(Case.Text);
+    EXPECT_EQ(Placed(TTextLines::FromText(Case.Text)), Case.Lines) << Name;
+    EXPECT_EQ(PlacedByByte(Case.Text), Case.Lines) << Name;
+  }
+}
+
 TEST(TTextLines, ReadsAFileWhole) {
   test::TTempFolder Folder;
   const std::string Path = Folder.Write("a.csv", "one\r\ntwo\r\n");
-  const TTextLines Moved = [&] { return TTextLines::ReadFile(Path); }();
+  TTextLines Read = TTextLines::ReadFile(Path);
+  const TTextLines Moved = std::move(Read);
   ASSERT_EQ(Moved.size(), 2u);
   EXPECT_EQ(Moved[1], "two");
+  // The ends are counted from the start of the buffer, which moves along with its views.
+  EXPECT_EQ(Moved.EndOffset(0), 3u);
+  EXPECT_EQ(Moved.EndOffset(1), 8u);
   EXPECT_THROW(TTextLines::ReadFile((Folder.Path() / "none.csv").string()), TNocturoError);
   EXPECT_THROW(TTextLines::ReadFile(Folder.Path().string()), TNocturoError);
 }
@@ -124,6 +191,43 @@
     const TTextLines Whole = TTextLines::ReadFile(Path);
     EXPECT_EQ(Whole.size() > Prefix.size(), Prefix.MoreLinesFollow()) << Name;
     EXPECT_FALSE(Whole.MoreLinesFollow());
+    // Each line of the prefix ends where it ends in the whole file.
+    EXPECT_EQ(Placed(Whole), PlacedByByte(Case.Text)) << Name;
+    ASSERT_LE(Prefix.size(), Whole.size()) << Name;
+    for (std::size_t I = 0; I < Prefix.size(); ++I)
+      EXPECT_EQ(Prefix.EndOffset(I), Whole.EndOffset(I)) << Name << " line " << I;
+  }
+}
+
+// The reader finds the lines and ends the byte-by-byte cut finds: line breaks of every kind,
+// alone and in runs, with and without a byte-order mark, and a limit anywhere among them.
+TEST(TTextLines, FindsWhatTheByteByByteCutFinds) {
+  using V = std::vector<TPlacedLine>;
+  const std::string Bom = "\xEF\xBB\xBF";
+  test::TTempFolder Folder;
+  std::mt19937 Random(11);
+  for (int Case = 0; Case < 200; ++Case) {
+    std::string Body(Random() % 60, 'a');
+    const unsigned Density = 1 + Random() % 20;  // about one line break in Density bytes
+    for (char& C : Body)
+      if (Random() % Density == 0) C = Random() % 2 == 0 ? '\r' : '\n';
+    const std::size_t MarkSize = Random() % 4 == 0 ? Bom.size() : 0;
+    const std::string Text = Bom.substr(0, MarkSize) + Body;
+    const std::string Name = ::testing::PrintToString(Text);
+
+    const V Whole = PlacedByByte(Text);
+    ASSERT_EQ(Placed(TTextLines::FromText(Text)), Whole) << Name;
+    const std::string Path = Folder.Write("a.csv", Text);
+    ASSERT_EQ(Placed(TTextLines::ReadFile(Path)), Whole) << Name;
+    // Limits that admit no text, or cut the byte-order mark, are in the table above.
+    for (std::size_t Limit = MarkSize + 1; Limit <= Text.size() + 1; ++Limit) {
+      V First;
+      for (const TPlacedLine& Line : Whole)
+        if (Limit >= Text.size() || Line.End < Limit) First.push_back(Line);
+      const TTextLines Prefix = TTextLines::ReadPrefix(Path, Limit);
+      ASSERT_EQ(Placed(Prefix), First) << Name << " in " << Limit;
+      ASSERT_EQ(Prefix.MoreLinesFollow(), First.size() < Whole.size()) << Name << " in " << Limit;
+    }
   }
 }
 
@@ -172,11 +276,16 @@
                       "\": its 943718400 bytes are more than this computer can hold.");
 }
 
-// The error a read of Path ends with, in a process of at most Bytes of address space.
+// The error a read of Path ends with, in a process of at most Bytes of address space; of a read
+// that succeeds, the number of lines and where the last one ends.
 std::string ReadError(const std::string& Path, rlim_t Bytes) {
   return InLimitedAddressSpace(Bytes, [&]() -> std::string {
     try {
-      return "read " + std::to_string(TTextLines::ReadFile(Path).size()) + " lines";
+      const TTextLines Lines = TTextLines::ReadFile(Path);
+      std::string Said = "read " + std::to_string(Lines.size()) + " lines";
+      if (!Lines.empty())
+        Said += ", the last ending at byte " + std::to_string(Lines.EndOffset(Lines.size() - 1));
+      return Said;
     } catch (const std::exception& Error) {
       return Error.what();
     }
@@ -193,7 +302,8 @@
   Padded.append(std::size_t{64} << 20, '\n');
   const std::string PaddedPath = Folder.Write("padded.csv", Padded);
   Padded.clear();
-  EXPECT_EQ(ReadError(PaddedPath, 400ull << 20), "read 4 lines");
+  // The last row ends at byte 22, before its own line break and all the padding.
+  EXPECT_EQ(ReadError(PaddedPath, 400ull << 20), "read 4 lines, the last ending at byte 22");
 
   // Far more empty lines amid the rows than any light curve holds, or a file far beyond any
   // recording's size: refused, saying why.
